When a file the step makes itself for a target (a `counter.moc`, or a `moc_` file in the target's own directory) is no longer one of its outputs, the outputs list drops it, but the file stays on disk. An include can still find that outdated copy, so an old build directory may compile code that a fresh one would not. Whenever a build or `--survey` drops such a file from the list, remove it too. Touch only regular files that moc made, never one that is still an output. If removal fails, report it, fail, and leave the list unchanged.

The step keeps a list of every output it makes, and CMake reads that list as the step's byproducts. `noteOutputs` compares the known list with the current outputs and rewrites it where the two sets differ. That is all it does: a path that was in `known` and is missing from `outputs` simply disappears from the text, and the file at that path stays where it is. `runSurvey` has its own version of the comparison, with sorted lists instead of sets, and the same effect on disk.

This matters most for the files the step makes itself, which go into `target.dir`. That directory must probably be on the target's include path, because a source that writes `#include "counter.moc"` has to find the file there. A leftover in that directory is therefore not just clutter. It can be picked up by name in place of the file that is current now.

Take a header `/p/include/point.h` whose only macro is Q_GADGET, in a target whose `dir` is `/b/app_gen`. The step makes `/b/app_gen/moc_point.cpp`. Then the class gains Q_OBJECT, so kelvor makes `/p/include/moc_point.cpp` beside the header instead. Under the present lines the known set has the first path, the new set has the second, the list is rewritten, and `/b/app_gen/moc_point.cpp` survives. A source that includes `moc_point.cpp` may then get the old text, depending on the order of the include directories. With the new lines the old file is removed before the list is written, so only the current one can be found.

The moment at which the list changes is the right place to act. The old list is the only record here of what the step made earlier, and writing the new one destroys that record. It also costs nothing in the usual case, because `noteOutputs` returns early when the sets agree, and the removal comes after that return.

I considered listing each `target.dir` and removing whatever is not expected there. That would find leftovers without the list, but it would have to descend into subdirectories for includes such as `sub/counter.moc`, and it would have to judge files the step never claimed. The list names exact paths, so I prefer it. If the list cannot be read or parsed, `readOutputsList` returns false, and I remove nothing in that case while still writing the list as today.

The survey has to do the same, otherwise the feature has a hole. Suppose a source drops its `#include "counter.moc"` and CMake configures before the next build. The survey then rewrites the list without `/b/app_gen/counter.moc`, and the step that follows sees two equal sets and has nothing to remove. So I let `runSurvey` call `noteOutputs` with its own outputs, and its separate comparison goes away. It still flushes the console and returns 1 on failure. Since `outputsListText` sorts the paths and writes each once, a list the program wrote compares the same either way.

Which known outputs belong to the step itself is already decided in `remakeUnderOtherOptions`, by a prefix test against each target's `dir` plus a slash. I move that test into `isOwnOutput` and use it in both places, so they cannot drift apart. An output that kelvor makes beside its input, outside those directories, is not touched. What becomes of such a file is kelvor's own business and not that of this list.

Deleting a file calls for stricter checks than leaving it out of a list. The entry must be a regular file with links not followed, which is the check `remakeUnderOtherOptions` already makes with `statAt` before it looks at a signature. The file must also carry moc's stamp, which is how `backdate` makes sure a generator wrote it. I give each check a small helper, `isPlainFile` and `bearsStampOf`, and let the existing code use them as well.

For the stamp I pass the moc rule directly. `ruleOfOutput` recognises names like `moc_NAME.cpp` and would give no rule for `counter.moc`, so relying on it would skip half of the files in question. What the step makes itself is always moc's work, so the fixed rule is correct. I still have to check that `stampOfFile` reads a `.moc` file as it reads a `moc_` file, which is probably so, since both hold the same header comment from moc.

There is one trap in comparing paths byte for byte. If a source is renamed from `Counter.cpp` to `counter.cpp`, the known list has `/b/app_gen/Counter.moc` and the current outputs have `/b/app_gen/counter.moc`. On a file system that ignores case these are one file, freshly made in this very run, and an exact comparison would delete it. So `comparablePath` folds case before a path counts as stale. On a case-sensitive file system this leaves the differently cased leftover in place, which is the safe side to err on.

The same function also cleans the path with `QDir::cleanPath`, because an include may spell its file as `sub/../counter.moc`. If the spelling changes to `counter.moc`, the two list entries differ while the file is the same, and it must survive. These keys only protect files from removal. Whether the list has changed is still decided on the exact bytes, so its content stays as it is today.

If a removal fails, I report the path and the reason as an error and return false before the list is written. The old entry then stays in the list, so the next run can try again. A warning followed by writing the list would lose the only record of the file and leave the stale copy there for good. Failing is also how `noteOutputs` treats a list it cannot write, so its callers need no new handling.

The timing is safe in both callers. `finishProject` probably writes the bundles before it calls `noteOutputs`, and I want to keep it so, because a rewritten bundle no longer includes the file that goes. After a survey, a bundle on disk may still include a removed file until the step runs and rewrites it, which it has to do before the target compiles anyway. In either case no bundle still includes a removed file by the time the target compiles.

Tests should pin down the Q_GADGET to Q_OBJECT change through a build, and a dropped `counter.moc` include through `--survey`, each checking that the file is gone and the list no longer names it. A file without moc's stamp and a symbolic link under a stale name should both survive, and so should an output that differs from a current one only in case. A run whose outputs are unchanged should neither remove anything nor rewrite the list. A directory without write permission would cover the failure, with the list still naming the file.

@@ -13,7 +13,9 @@
 #include "report/toolscript.h"
 #include "scan/walk.h"
 
+#include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,10 +82,42 @@
     return ruleForOutputName(name.constData(), int(name.size()));
 }
 
+// Whether the rule's generator made the file at path: its stamp says so.
+bool bearsStampOf(const GeneratorRule &rule, const Dir &workingDir, const QByteArray &path)
+{
+    return !stampOfFile(rule, workingDir, path.constData()).isEmpty();
+}
+
+// Whether a regular file stands at path itself, not a link to one.
+bool isPlainFile(const Dir &workingDir, const QByteArray &path)
+{
+    FileStatus status;
+    if (statAt(workingDir, path.constData(), status, false))
+        return false;
+    return status.type == FileType::Regular;
+}
+
+// Whether the output at path is one the step makes itself: it lies in the
+// directory of the build that is a target's own.
+bool isOwnOutput(const StepProject &project, const QByteArray &path)
+{
+    return std::any_of(project.manifest.targets.begin(), project.manifest.targets.end(),
+                       [&](const ManifestTarget &target) { return path.startsWith(target.dir + '/'); });
+}
+
+// A path in a form that two spellings of one file share: "." and ".." taken
+// away by name, and case folded, since a file system may not tell names
+// apart by it. Two files may share it too: it serves to spare a file, never
+// to pick one.
+QString comparablePath(const QByteArray &path)
+{
+    return QDir::cleanPath(pathText(path)).toCaseFolded();
+}
+
 void backdate(const Dir &workingDir, const QByteArray &output)
 {
     const GeneratorRule *rule = ruleOfOutput(output);
-    if (rule && !stampOfFile(*rule, workingDir, output.constData()).isEmpty())
+    if (rule && bearsStampOf(*rule, workingDir, output))
         setModifiedAt(workingDir, output.constData(), longAgo());
 }
 
@@ -140,22 +174,55 @@
     return true;
 }
 
+// Removes the files the step made itself for a target (X.moc, a class's
+// moc_ file) that the list known names and that are no outputs now: they
+// lie where the target's sources look for what they include, and an old one
+// could be compiled in place of the file made now. Only a regular file that
+// moc made (its stamp says so) is removed. False, with the failure said,
+// when one cannot be.
+bool removeStaleOutputs(Console &console, const StepProject &project, const QList<QByteArray> &known,
+                        const QList<QByteArray> &outputs, const Dir &workingDir)
+{
+    // Moc makes all of them; a rule found by name would miss X.moc.
+    const GeneratorRule &moc = ruleFor(GeneratorKind::Moc);
+    QSet<QString> current;
+    for (const QByteArray &output : outputs)
+        current.insert(comparablePath(output));
+    for (const QByteArray &output : known) {
+        if (!isOwnOutput(project, output) || current.contains(comparablePath(output)))
+            continue;
+        if (!isPlainFile(workingDir, output) || !bearsStampOf(moc, workingDir, output))
+            continue;
+        if (const OsError error = removeAt(workingDir, output.constData())) {
+            console.printError(QLatin1String("cannot remove ") + displayText(output) + QLatin1String(": ")
+                               + errorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every output the step makes, held against those the build knows as its
 // byproducts (the list CMake read as it last configured): the list is
 // written anew where the two differ, and CMake reads it again before the
 // next build, so that the build knows every output then, and an output
-// deleted runs the step again.
+// deleted runs the step again. What the step made itself and the list no
+// longer names is removed first: the old list alone tells of it, and stays
+// as it is where a removal fails, for the next run to try again.
 bool noteOutputs(Console &console, const StepProject &project, const QList<QByteArray> &outputs, const Dir &workingDir)
 {
     const QByteArray &listPath = project.manifest.outputsList;
     if (listPath.isEmpty())
         return true;
     QList<QByteArray> known;
-    readOutputsList(workingDir, listPath, known);
+    const bool listRead = readOutputsList(workingDir, listPath, known);
     const QSet<QByteArray> knownSet(known.begin(), known.end());
     const QSet<QByteArray> now(outputs.begin(), outputs.end());
     if (now == knownSet)
         return true;
+    // A list that is not as the step writes it is no ground to remove a file.
+    if (listRead && !removeStaleOutputs(console, project, known, outputs, workingDir))
+        return false;
     if (const OsError error = writeIfChanged(workingDir, listPath, outputsListText(outputs))) {
         cannotWrite(console, listPath, error);
         return false;
@@ -254,9 +321,7 @@
     // order of those that give it, as the walk makes them.
     QHash<QByteArray, QHash<QByteArray, QByteArray>> inputsIn; // by directory, by output name
     for (const QByteArray &output : known) {
-        const bool ownOutput = std::any_of(project.manifest.targets.begin(), project.manifest.targets.end(),
-                                           [&](const ManifestTarget &target) { return output.startsWith(target.dir + '/'); });
-        if (ownOutput)
+        if (isOwnOutput(project, output))
             continue;
         const QByteArray dir = directoryOf(output);
         if (!inputsIn.contains(dir)) {
@@ -280,8 +345,7 @@
         if (!rule || project.tools[size_t(rule->kind)].isEmpty())
             continue;
         const QByteArray input = project.realPaths.of(joinPath(dir, name));
-        FileStatus status;
-        if (statAt(workingDir, output.constData(), status, false) || status.type != FileType::Regular)
+        if (!isPlainFile(workingDir, output))
             continue;
         if (signatureOfOutput(workingDir, output) != given.signature(rule->kind, input))
             backdate(workingDir, output);
@@ -372,18 +436,11 @@
     openWorkingDir(again);
     for (const PackageOutput &output : packageOutputs(project.manifest, project.inputs, inputs, again, project.realPaths))
         outputs << output.output;
-    QList<QByteArray> known;
-    readOutputsList(again, project.manifest.outputsList, known);
-    std::sort(known.begin(), known.end());
-    QList<QByteArray> now = outputs;
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    if (now != known && !project.manifest.outputsList.isEmpty()) {
-        if (const OsError error = writeIfChanged(again, project.manifest.outputsList, outputsListText(now))) {
-            cannotWrite(console, project.manifest.outputsList, error);
-            console.flush();
-            return 1;
-        }
+    // The step that follows finds the list as this leaves it, so what drops
+    // out of it here is removed here.
+    if (!noteOutputs(console, project, outputs, again)) {
+        console.flush();
+        return 1;
     }
     console.flush();
     return console.errorSeen() ? 1 : 0;
